The macro fuzz target only hands the fuzzer's bytes to the expansion as they stand. A macro is expanded only when the bytes happen to spell its whole name and its closing parenthesis, so most inputs are plain text to the expander and the fixtures behind it are seldom read. Let every accepted input also exercise text built from the fixtures' macros and parts of macros, while raw texts stay covered as today. Include an environment value that leads on to the registry and the INI file, and check that a completed expansion no longer changes when expanded again.

LLVMFuzzerTestOneInput copies data and size into one std::string and runs every check on that string. Nothing between the fuzzer's bytes and ExpandFirstMacro knows what a macro looks like. To reach the registry fixture, an input has to spell something like $(REG_HKLM_SOFTWARE\Fuzz_Self) byte for byte, with the right separators and the closing parenthesis. Coverage feedback can find such spellings in time, but a mutation that breaks one character turns the macro back into plain text, and combinations of several macros are rarer still.

The cause is the mapping from input to text, not the checks. The comparison of ExpandMacros with its single rounds, the comparison of complete with ended and the size bounds are all worth keeping. They are just spent mostly on texts where nothing expands. So I want a second mapping in which a single byte stands for a whole macro or for a meaningful part of one.

I considered a custom mutator, which is the usual libFuzzer way to keep structure. It would need LLVMFuzzerMutate from the engine, and any replay driver that calls the entry point directly would then have to provide that function too. A dictionary file would sit outside this source and would still leave the fuzzer to assemble the parts. Mapping bytes to table entries inside the target needs neither, and it works with whatever calls LLVMFuzzerTestOneInput.

I also decided against letting the first byte select the mode. That would change what existing corpus files mean, because their first byte would no longer belong to the text. Checking each input twice avoids this: first as the raw text, exactly as now, and then as the text that AssembleText builds from the same bytes. The checks therefore move into a function, CheckText, which takes the text as its parameter, and the entry point keeps the fixture setup, the 1024-byte limit and the two calls.

The table kFragments has two groups. The first holds complete macros naming fixture values: environment variables, registry values and INI entries, including the values that contain their own macro and the long ones. The second holds prefixes, names, separators, single punctuation characters, the double-byte character 83 5C, whose second byte is a backslash, and the lone lead byte 95. Whole macros make nesting and repetition cheap to reach, while the parts let the fuzzer build unclosed, misnamed and interleaved macros. A table of valid macros alone would neglect the error paths, which is why both groups are needed.

Take the one-byte input "A". Today the text is "A", which contains no macro, so the expansion has nothing to do. The table has 31 entries and "A" is 65, so the assembled text is entry 65 % 31 = 3, which is $(ENV_FUZZLOOP). That variable's value is its own macro twice, so each replacement turns 15 characters into 30. MacroRoundBound is 256 plus one for each "$(" of the text, here 257, and the expansion should run into that bound with complete false. The raw "A" is still checked before it.

The input "F" does not show the new fixture. It is byte 70, and 70 % 31 is 8, the self-referencing registry value; byte 5 gives $(ENV_FUZZCROSS) instead. The other environment values around it are plain text or refer back to themselves, so none of them crosses from one source to another. FUZZCROSS holds a registry macro and an INI macro. The registry value it names, Nested, probably holds further macros itself, so one short text should pass through the environment, the registry and the INI file in successive rounds.

One more property belongs with these checks. If complete is true, the expansion ended because nothing changed, so expanding the result again must answer the same text and report completion again. This follows from the documented meaning of complete, and it feeds ExpandMacros its own output, which can be longer than any input the target accepts. The comment above the loop of single rounds says that ExpandMacros saves walks where it can, and an already expanded text is a good place to compare such a shortcut with the plain answer. When complete is false the check must not run, because a value that feeds itself its own macro would simply go on growing.

Cost needs some care, since the assembled texts expand far more often than raw ones and a self-feeding macro uses up all its rounds. One input byte can stand for more than thirty characters, so 1024 bytes could otherwise become a very long text. AssembleText therefore stops before the fragment that would take the text past 512 bytes, which also limits how many "$(" can raise the round bound. Later bytes of such an input have no effect on the assembled text, but they still count in the raw one. An empty input assembles to the empty text, which CheckText handles like any other.

What the target should pin down stays general: raw and assembled texts go through the same checks, and no exact expansion is asserted for a particular macro. The size bound of 260 bytes per round and the comparison with the single rounds hold for any text, so they need no change. The comment at the top of the source has to mention the second reading of the input and the repeated expansion, since it describes what is fuzzed and what must hold.

@@ -1,7 +1,9 @@
 // Fuzzes ExpandMacros over arbitrary texts with a fixture registry (a value holding a macro
 // among them), an INI file on a mapped drive and environment variables, one of which holds
 // its own macro. The expansion must end, never read or write out of bounds, and answer as
-// its rounds taken one by one.
+// its rounds taken one by one; a completed expansion must stay as it is when expanded again.
+// Each input is checked twice: as the text itself, and as a text assembled from a table of
+// macros and parts of macros, one for each byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,35 @@
 #include "textcodec/path_macros.h"
 
 namespace {
+
+// What AssembleText puts together.
+const char* const kFragments[] = {
+    // Whole macros that name values of the fixtures.
+    "$(WINDIR)", "$(ENV_FUZZTEMP)", "$(ENV_FUZZJP)", "$(ENV_FUZZLOOP)", "$(ENV_FUZZLONG)",
+    "$(ENV_FUZZCROSS)", "$(REG_HKLM_SOFTWARE\\Fuzz_Serial)",
+    "$(REG_HKLM_SOFTWARE\\Fuzz_Nested)", "$(REG_HKLM_SOFTWARE\\Fuzz_Self)",
+    "$(REG_HKLM_SOFTWARE\\Fuzz_Full)", "$(INIEX_|_F:\\app.ini|Main|Dir)",
+    "$(INIEX_|_F:\\app.ini|Main|Self)", "$(INIEX_|_F:\\app.ini|\x95\x5C|\x83\x5C)",
+    // Parts, for macros that are unclosed, misnamed or inside one another.
+    "$(ENV_", "$(REG_HKLM_", "$(INIEX_|_", "FUZZTEMP", "SOFTWARE\\Fuzz", "F:\\app.ini", "Main",
+    "Serial", "_", "|", "$(", "$", "(", ")", "\\", "x",
+    // A character whose second byte is 5C, and a lead byte alone.
+    "\x83\x5C", "\x95"};
+
+// The longest assembled text: a value that holds its own macro takes every round it may.
+constexpr size_t kMaxAssembled = 512;
+
+// One fragment for each byte, up to the first that does not fit.
+std::string AssembleText(const uint8_t* data, size_t size) {
+  const size_t count = sizeof(kFragments) / sizeof(kFragments[0]);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const std::string fragment = kFragments[data[i] % count];
+    if (text.size() + fragment.size() > kMaxAssembled) break;
+    text += fragment;
+  }
+  return text;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -61,21 +92,13 @@
   setenv("FUZZTEMP", "C:\\T", 1);
   setenv("FUZZJP", "C:\\\xe8\xa1\xa8\xe7\xa4\xba\xe3\x82\xbd", 1);  // C:\表示ソ, UTF-8 on the host
   setenv("FUZZLOOP", "$(ENV_FUZZLOOP)$(ENV_FUZZLOOP)", 1);
+  // Leads on to the registry and to the INI file.
+  setenv("FUZZCROSS", "$(REG_HKLM_SOFTWARE\\Fuzz_Nested)$(INIEX_|_F:\\app.ini|Main|Dir)", 1);
   setenv("FUZZLONG", std::string(600, 'L').c_str(), 1);
   setenv("TMP", std::string(300, 'T').c_str(), 1);  // GetTempPathA fails: too long
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = [] {
-    SetUpFixtures();
-    return true;
-  }();
-  (void)ready;
-  // Texts are C strings where they meet the system calls; keep inputs modest.
-  if (size > 1024) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void CheckText(const std::string& text) {
   const std::string once = ExpandFirstMacro(text);
   bool complete = false;
   const std::string all = ExpandMacros(text, &complete);
@@ -90,8 +113,27 @@
   }
   if (!ended) ended = ExpandFirstMacro(rounds) == rounds;
   if (all != rounds || complete != ended) abort();
+  // Nothing is left to expand in a completed expansion.
+  if (complete) {
+    bool settled = false;
+    if (ExpandMacros(all, &settled) != all || !settled) abort();
+  }
   // Each round adds at most one replacement of 260 bytes (less what it replaces).
   if (all.size() > text.size() + MacroRoundBound(text) * 260) abort();
   if (once.size() > text.size() + 260) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = [] {
+    SetUpFixtures();
+    return true;
+  }();
+  (void)ready;
+  // Texts are C strings where they meet the system calls; keep inputs modest.
+  if (size > 1024) return 0;
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckText(AssembleText(data, size));
   return 0;
 }
